setEffectLifeMode accepts times that a script cannot get back from getEffectLifeMode. A KILL time of 1e39 becomes infinite: the effect never ends, the getter reports "inf", which the setter then refuses, and an effect saved with such a time probably does not load again. A KILL time of 0.0000001 is accepted but reported as 0.000000, which is refused too. Times outside the F32 range, positive or negative, should be refused with a warning and leave the effect's mode and time alone. Tiny positive times should be reported as nonzero numbers. Other reported times should keep their present text.

setEffectLifeMode turns its time argument into a number with F32(scriptAtof(argv[3])) and then makes one test on the result: for a mode other than Stop, the time must not be zero or less. scriptAtof returns an F64, so the conversion to F32 happens before anything has looked at the value. That conversion is where the first problem starts, and the test after it cannot catch the result.

Take setEffectLifeMode("KILL", "1e39"). The F64 is a perfectly good 1e39, but the largest F32 is about 3.4e38, so the conversion gives infinity on the platforms we build for. Infinity is not less than or equal to 0.0f, so the time passes. For Stop the test does not apply at all, so 1e39 passes there as well, and -1e39 passes as negative infinity.

An infinite life time causes trouble in three ways. The effect's age never reaches it, so a mode that should end the effect never does. The getter formats it with "%f", which gives "KILL inf", and scriptAtof reads only decimal forms, so a script that hands "inf" back gets 0 and a refusal. Finally, the field reader for our streams fails a body when a float is not finite. I expect that the effect's stream body includes the life time, in which case a saved effect would not load, but that still has to be checked.

The second problem is at the other end of the range and belongs to getEffectLifeMode. "%f" writes six decimals. A time of 0.0000001 is a valid positive F32, and the setter accepts it for KILL, yet the getter returns "KILL 0.000000". A script that remembers the mode and time in order to restore them later passes 0 back, and the restore is refused. Both problems have the same shape: the setter takes a time that does not survive the trip through the getter's text.

For the large values I test the range on the F64, before the conversion. Testing the F32 for infinity afterwards would probably work too, but converting an F64 outside the F32 range is undefined in C++, so I prefer not to perform it at all. The test goes into a small static function, lifeTimeFromText, which leaves its output untouched when it returns false. I write the condition as a negated "lies within the range", so that a NaN would also fail, although scriptAtof should never produce one from decimal text.

Clamping to F32_MAX would be the other choice for 1e39, since scriptAtoi saturates in a similar way. I reject it because the method already answers an unusable time with a warning and a return, and a clamped time would silently differ from what the script asked for. The new warning says that the 'time' parameter is out of range. It comes before the existing test, and like the other refusals it returns before setLifeMode, so the effect keeps its former mode and time.

That order has one visible consequence. A KILL time of -1e39 is refused today because it is not positive, and it will now be refused as out of range. The outcome for the effect is the same and only the warning differs. Ordinary negative times and zero still reach the existing test unchanged. A positive number too small for any F32, such as 1e-60, still becomes 0 in the conversion and is still refused for CYCLE and KILL.

For the small values I change the getter and not the setter. Refusing every time that prints as zero would turn away times that the effect can hold, only because of how they are printed. Switching the whole getter to an exponent form would change the text of every time, and scripts may compare or display it: 2.5 has to stay 2.500000. So only a positive time below 0.0000005 is written with "%e", and KILL with 0.0000001 comes back as "KILL 1.000000e-07". scriptAtof accepts an exponent, so the setter reads it as a positive time again.

The boundary needs care. The F32 nearest to 0.0000005 is slightly smaller than that decimal value, so "%f" rounds it down to 0.000000. Comparing against an F32 constant would call the two equal and leave that single time broken. I therefore widen the time to F64 and compare it with the F64 constant. The next F32 above it lies over the half and prints as 0.000001, which is rounded but still accepted.

The return buffer of 64 characters needs no change. The exponent form is short, and the longest finite time under "%f" is -F32_MAX, with a minus sign, 39 digits, a point and six decimals, which leaves room for the mode name. The comment at the top of the file gains a sentence saying that an accepted mode and time can be given back, since this is now something the two methods keep between them.

A test should set a known mode and time, try KILL with 1e39 and STOP with 1e39 and -1e39, and check that the getter's text has not moved. It should also set KILL with 0.0000001 and 0.0000005, pass both words of the getter's text back, and check that the call is accepted. F32_MAX itself should be accepted and survive the same trip, and 2.5 should still give 2.500000.

@@ -8,7 +8,9 @@
 // and calls the matching member on object. A call without script arguments has an argc of 2, so
 // the first script argument is argv[2] and the two limits in each declaration are two higher than
 // the script's own count. Optional arguments are told apart by argc alone. Only the life mode
-// setter checks values here, and it does so before it touches the effect.
+// setter checks values here, and it does so before it touches the effect. A life mode and time that
+// it accepts come back from getEffectLifeMode as two words that it accepts again, so that a script
+// can remember them and restore them later.
 M2D_GRAPH_SCRIPT_METHODS(m2dParticleEffect, "setDataKey", "(time) - Get Time-Value from Graph.", S32,
                          "(timeRepeat) - Set Time-Repeat For Graph.")
 
@@ -64,6 +66,20 @@
    object->stopEffect(argc < 3 || Platform::strToBool(argv[2]), argc >= 4 && Platform::strToBool(argv[3]));
 }
 
+// Reads a life time from script text. False, with time untouched, when the number lies outside the
+// range of an F32. Converted all the same, it would become an infinity: a time that never runs
+// out, that getEffectLifeMode reports as "inf" (which scriptAtof reads as 0), and that the stream
+// readers refuse because it is not a finite number.
+static bool lifeTimeFromText(const char* text, F32& time)
+{
+   // The F64 is tested, since the conversion to F32 is the step that loses the value.
+   const F64 value = scriptAtof(text);
+   if (!(value >= -F64(F32_MAX) && value <= F64(F32_MAX)))
+      return false;
+   time = F32(value);
+   return true;
+}
+
 ConsoleMethod(m2dParticleEffect, setEffectLifeMode, void, 3, 4, "(lifeMode, [time]) - Sets the Effect Life Mode/Time.")
 {
    // Infinite is settled before the time is looked at, so it needs no time and ignores one that is
@@ -80,7 +96,13 @@
       Con::warnf("m2dParticleEffect::setEffectLifeMode() - Missing 'time' parameter for selected mode!");
       return;
    }
-   const F32 time = F32(scriptAtof(argv[3]));
+   // The range matters for every timed mode, Stop included.
+   F32 time = 0.0f;
+   if (!lifeTimeFromText(argv[3], time))
+   {
+      Con::warnf("m2dParticleEffect::setEffectLifeMode() - 'time' parameter is out of range!");
+      return;
+   }
    // A time of 0 is accepted for Stop but refused for the other timed modes. Each refusal returns
    // before setLifeMode, so the effect keeps its former mode and time.
    if (mode != m2dParticleEffect::Stop && time <= 0.0f)
@@ -96,6 +118,15 @@
    // The text has to outlive this call, so it is written to the console's return buffer, not to a
    // local array. A time of 2.5 comes out as 2.500000 after the mode name.
    char* buffer = Con::getReturnBuffer(64);
-   std::snprintf(buffer, 64, "%s %f", m2dParticleEffect::lifeModeName(object->getLifeMode()), object->getLifeTime());
+   const char* name = m2dParticleEffect::lifeModeName(object->getLifeMode());
+   const F32 time = object->getLifeTime();
+   // Six decimals turn a positive time below half a millionth into 0.000000, which the setter
+   // refuses for Cycle and Kill. Such a time is written with an exponent, a form that scriptAtof
+   // reads as well: 0.0000001 comes out as 1.000000e-07. The comparison is made in F64 because the
+   // F32 nearest to 0.0000005 lies just below it and would print as 0.000000 too.
+   if (time > 0.0f && F64(time) < 0.0000005)
+      std::snprintf(buffer, 64, "%s %e", name, time);
+   else
+      std::snprintf(buffer, 64, "%s %f", name, time);
    return buffer;
 }
